In the apps catalogue, a runtime kind chosen while consumer-ready is off keeps narrowing the list after consumer-ready is switched on, even when that kind no longer has a chip. The user then sees no selected chip and usually an empty list. While consumer-ready is on, a kind without a chip should not filter, and the "all" chip should show as selected.

`softwareCatalog` passes the same `filter` to `filteredSoftware` and to `SoftwareCatalog::runtimeChips`, but the two treat its runtime differently. `filteredSoftware` applies whatever kind the filter names. `runtimeChips` offers all, apps and skills always, but VS Code, CLI and web apps only while `consumerReadyOnly` is off. Nothing between the two calls notices that the filter's kind has lost its chip, so the rows are narrowed by a choice that the chip row cannot show.

Take a catalogue with one native app on the consumer shelf and one command-line product, and a filter with runtime `cli` and `consumerReadyOnly` true. Today the native app fails the runtime test. The command-line product probably fails the shelf policy, so `kept` is most likely empty. The chip row holds three chips, and each has `selected` false. With the change, the first set of chips has no selected entry, so the runtime is cleared and the chips are built again. Now "all" is selected and `kept` contains the native app. With `consumerReadyOnly` false, the same `cli` filter keeps its kind, its chip is selected, and the command-line product is still found.

I detect the case through the chips' `selected` flag instead of listing the three kinds here. The view rule already decides which kinds get a chip, and a second list in this file could drift away from it. The flag also covers an absent runtime without a special case, because the first chip is then selected. The check has to run before `filteredSoftware`, since clearing the runtime only when the chip row is written would correct the chips and leave the rows wrong. The chips settled at that point are then used for the result, so rows and chips come from the same filter. Building them twice happens only in the case being corrected, and the chip list is short.

The kind `other` needs care, because it never has a chip. With consumer-ready off, a caller may still pass it to get exactly those products, so I leave the filter alone whenever the switch is off. With the switch on, `other` is treated like any other kind without a chip and is cleared. Only the filter built for this pass changes. The map that the window passes in is const and keeps its runtime, so switching consumer-ready off again brings the earlier choice back along with its chip. `runtimeAfterPressing` can stay as it is: pressing "all" clears the remembered kind, and pressing another chip replaces it.

A test should call `softwareCatalog` with a command-line runtime and consumer-ready on, then expect the same rows as with no runtime and a selected first chip. The same runtime with consumer-ready off should keep its own chip selected and return only products of that kind. A third case should pin down that `other` still filters while the switch is off, and a fourth that apps stays selected while the switch is on.

@@ -59,6 +59,27 @@
 QString runtimeRaw(const std::optional<DorvaleCore::ProductRuntimeKind>& kind)
 {
     return kind ? qText(DorvaleCore::rawValue(*kind)) : QString();
+}
+
+// The runtime chips for the filter. While consumerReadyOnly is on, the rule leaves out the chips of
+// some kinds, so a kind chosen earlier can be without one. Such a kind is cleared from the filter:
+// the rows are then not narrowed by a choice the window cannot show, and the "all" chip is the
+// selected one. With consumerReadyOnly off the filter is left as it is, also for the kind "other",
+// which never has a chip.
+std::vector<SoftwareCatalog::RuntimeChip> settleRuntimeChips(SoftwareCatalog::Filter& filter,
+                                                             const DorvaleViewRules::TextLookup& lookup)
+{
+    std::vector<SoftwareCatalog::RuntimeChip> chips = SoftwareCatalog::runtimeChips(filter, lookup);
+    if (!filter.consumerReadyOnly) {
+        return chips;
+    }
+    for (const SoftwareCatalog::RuntimeChip& chip : chips) {
+        if (chip.selected) {
+            return chips;
+        }
+    }
+    filter.runtime.reset();
+    return SoftwareCatalog::runtimeChips(filter, lookup);
 }
 
 }  // namespace
@@ -263,6 +284,9 @@
     const DorvaleCore::CatalogShelfPolicy policy = DorvaleCore::CatalogShelfPolicyReader::load();
     ++m_shelfPolicyReads;
     const auto labels = SoftwareCatalog::lowercasedRuntimeLabels(lookup);
+    // Before the rows are filtered, because this can clear the filter's runtime. The caller's map
+    // keeps its choice, which counts again once its chip is back.
+    const auto runtimeChips = settleRuntimeChips(filter, lookup);
     // The result holds positions in m_softwareProducts, not copies of rows, so the list must stay
     // unchanged until the row loop below is done.
     const auto kept = SoftwareCatalog::filteredSoftware(m_softwareProducts, filter, labels, policy);
@@ -316,7 +340,7 @@
     }
 
     QVariantList chips;
-    for (const SoftwareCatalog::RuntimeChip& chip : SoftwareCatalog::runtimeChips(filter, lookup)) {
+    for (const SoftwareCatalog::RuntimeChip& chip : runtimeChips) {
         chips.push_back(QVariantMap{{QStringLiteral("kind"), runtimeRaw(chip.kind)},
                                     {QStringLiteral("title"), QString::fromStdString(chip.title)},
                                     {QStringLiteral("selected"), chip.selected}});
